The error message box shows the error's description in full, however long it is. A very long one can make the box too big for the screen, pushing the line that names the log file out of sight. When the error has been recorded in a file, the box should show just the start of a very long description and mark that it was shortened. When no file took the record, the description should still appear in full.

LogErrorMessage appends errDescription to the message as it arrives, with no limit on its length. The callers in the main form pass e.description, which may carry text from deeper in the program, so I cannot assume that it is always one short sentence. A message box probably grows with its text and does not scroll. The last line, which says where the error was recorded, is therefore the first thing to be lost, and it is the line the user needs in order to find the details.

The limit belongs in the message, not in the log record. The record is the copy that someone reads later to diagnose the fault, so it should keep the whole description. That also decides when shortening is acceptable. If logPath is not empty, the whole text is in the file that the message names, and the box can safely show part of it. If logPath is empty, the box may be the only place where the user can read the description, because a desktop user seldom sees standard error. In that case I leave it whole, even if the box becomes large. I could shorten the text in LogError before it calls LogErrorMessage, but LogErrorMessage already receives both the description and the path, so the decision fits there and can be tested without a platform.

I set the limit at 600 characters, which is several lines of text and far more than an ordinary error description. The text is Spanish and, I take it, encoded in UTF-8, so cutting at a byte count could split an accented letter. The helper therefore counts the bytes that start a character and skips the continuation bytes. It cuts only where the 601st character begins. It also drops blanks and line breaks at the end of the kept part, so that the " [...]" mark follows the last visible character directly.

Take a description of 700 letters "a" with a log path given. Today all 700 letters go into the message; with the change it holds 600 of them followed by " [...]". With an empty logPath, the 700 letters still appear in full. "División por cero" has 17 characters and comes out the same in both cases. For 599 ASCII letters followed by "ó" and more text, a cut after 600 bytes would leave half of the "ó", whereas counting characters keeps it whole as the 600th.

Tests should pin down that a description of exactly 600 characters is unchanged and that one of 601 is shortened and marked. They should also cover an accented letter at the limit, a kept part that ends in a blank, and a long description with an empty logPath. The signature of LogErrorMessage stays as it is, so callers need no change, and the only difference they can notice is the shorter text for long descriptions that were recorded.

@@ -19,6 +19,27 @@
     }
     out += '"';
     return out;
+}
+
+// The most characters of a recorded error's description that the message shows.
+constexpr std::size_t kMaxShownDescription = 600;
+
+// The first maxChars characters of a UTF-8 text with " [...]" after them, or the whole text when
+// it is no longer than that. Characters are counted, not bytes, so that an accented letter at
+// the limit is never cut in half.
+std::string Shortened(std::string_view text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++chars > maxChars) {
+            std::string out(text.substr(0, i));
+            // Blanks and line breaks before the mark are dropped.
+            out.erase(out.find_last_not_of(" \t\r\n") + 1);
+            return out + " [...]";
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
     std::string m = "Ha ocurrido un error en ";
     m += procName;
     m += "\r\nError núm. (" + std::to_string(errNumber) + ") : ";
-    m += errDescription;
+    // The log file keeps the whole description, so its start is enough here. Without a file this
+    // message may be the only place where the user can read it, so it stays whole.
+    if (logPath.empty()) {
+        m += errDescription;
+    } else {
+        m += Shortened(errDescription, kMaxShownDescription);
+    }
     if (logPath.empty()) {
         m += "\rNo se ha podido registrar en ningún archivo";
     } else {
